The account panel read tests can pass on wrong answers where there is nothing to read. An open record with an empty id is accepted as no record at all. The bound account is not checked without an open record. No other platform holds records or an index that an open-record read could wrongly pick up. The error texts of an empty entry and the account ids of a record without accounts are not checked either. Please make the tests catch these mistakes, because the panel acts on whatever record and account it is given.

The loop over open indexes reads the open record and then makes a single comparison: the id of the record if there is one, otherwise a default QString, against the expected id or "" when c.record is null. This folds two different answers into one value. A missing record gives an empty string, and so does a record whose id is empty. For the cases that expect no record, the check therefore does not establish that there is none.

That matters because an empty record is a believable wrong answer. OrderedMap::value returns a default-constructed value for a key it does not hold, so a careless lookup could hand back a blank record instead of an absent Nullable. Take index 2 with the two Zhihu records. If openRecordOf returned a record with an empty id there, the present comparison would be "" against "" and would pass. With presence compared on its own, open.hasValue() is true while c.record != nullptr is false, and the case fails.

So I check presence first, through hasValue(), and compare ids only when a record is both there and expected. I considered choosing a marker text for the missing record instead of the empty QString. That would separate the two answers as well, but it puts an invented id into the comparison, and a failure would print that marker rather than say plainly that a record was or was not there. EXPECT_EQ on the two booleans also lets the loop go on to the remaining cases, which ASSERT_EQ would not. The guard on both open and c.record keeps a wrong answer from dereferencing an absent record or handing a null pointer to the id comparison.

The second weakness is in the state the test starts from. It holds only Zhihu records, and no index is stored for any other platform. The reads are supposed to depend on the open platform, yet a read that took some other platform's index, or joined the records of all platforms into one list, would still give the expected answers here, because there is nothing else to pick up.

I therefore put two Douyin records, r3 and r4, beside the Zhihu ones and store index 1 for Douyin. The values are chosen so that a mix-up changes the result. When Zhihu has no index, the right answer is r1, while borrowing Douyin's 1 would open r2. At Zhihu index 2 the right answer is none, while one joined list in platform order would give r3. The loop comment that speaks of two records has to say Zhihu now, since the state holds four in total.

The same state lets me look from the other side. After the Zhihu account checks I set Zhihu's index back to 0 and open Douyin. Its own index 1 must lead to r4 and to the username 用户4, whereas Zhihu's 0 would lead to r3. Resetting Zhihu matters here, because at that point its index is 1 as well and the two platforms could not be told apart. Then I open Toutiao, which has no records, and expect neither a record nor an account. I prefer these few lines after the loop to a platform column in the case table, which would make every existing case longer for the sake of two more.

The bound account has a similar gap. The present checks cover an account that exists and a record without one, but not the situation where no record is open. openBoundAccountOf is documented to give none in that situation, so I check it before any platform is open, in the loop whenever c.record is null, and for Toutiao. A version that fell back to the first record's account would pass today at index 2 and would fail afterwards.

Two smaller reads belong to the same concern. In the errors test, the message and code texts are compared for r1, which has errors, and for r3, which has no entry. The entry that exists but is empty, r2, is the remaining case, and both of its texts should be "" because an empty entry is no error. In the accounts test, boundAccountIdsOf is called directly for a record with two accounts and for another platform's key. A record of the right platform without any account should also give an empty list rather than, say, one blank id.

All of these expectations follow from the documented behaviour of the reads, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations stay, apart from the combined id comparison, which becomes a presence check followed by an id check and is stricter in the cases that expect no record.

@@ -20,9 +20,15 @@
 // gather ids over the records of the platforms asked for.
 TEST(PublishAccountPanelReads, TheOpenRecordIsTheOneAtTheOpenIndexWhileItLiesInsideTheRecords)
 {
+    // Douyin has records and an index of its own beside Zhihu's. Its index 1 would open r2 among
+    // Zhihu's records, so a read that mixes up the platforms gives another record.
     PublishIIState state = panelStateWith(PublishIIState{}, {panelRecord("zhihu", "r1", panelAccount("1", "zhihu")),
-                                                            panelRecord("zhihu", "r2", std::nullopt)});
+                                                            panelRecord("zhihu", "r2", std::nullopt),
+                                                            panelRecord("douyin", "r3", panelAccount("3", "douyin")),
+                                                            panelRecord("douyin", "r4", panelAccount("4", "douyin"))});
+    state.openIndexPerPlatform.insert("douyin", 1);
     EXPECT_FALSE(openRecordOf(state)) << "no open platform";
+    EXPECT_FALSE(openBoundAccountOf(state)) << "no open platform, so no account";
     state.openPlatform = "zhihu";
     const struct {
         std::optional<std::int64_t> index;
@@ -31,18 +37,37 @@
     for (const auto& c : cases) {
         PublishIIState at = state;
         // A null index stores nothing, and r1 is still open, so a missing index counts as 0. With
-        // two records, 2 is already one past the end and gives none.
+        // two Zhihu records, 2 is already one past the end and gives none, whatever Douyin holds.
         if (c.index)
             at.openIndexPerPlatform.insert("zhihu", *c.index);
         const Nullable<PublishRecord> open = openRecordOf(at);
         SCOPED_TRACE(c.index.value_or(-99));
-        EXPECT_EQ(open ? open->id() : QString(), QString::fromLatin1(c.record ? c.record : ""));
+        // Presence is checked by itself: an empty id would not tell a blank record from none.
+        EXPECT_EQ(open.hasValue(), c.record != nullptr);
+        if (open && c.record) {
+            EXPECT_EQ(open->id(), QString::fromLatin1(c.record));
+        }
+        if (!c.record) {
+            EXPECT_FALSE(openBoundAccountOf(at)) << "no open record, so no account";
+        }
     }
     state.openIndexPerPlatform.insert("zhihu", 0);
     ASSERT_TRUE(openBoundAccountOf(state));
     EXPECT_EQ(openBoundAccountOf(state)->platformUsername, "用户1");
     state.openIndexPerPlatform.insert("zhihu", 1);
     EXPECT_FALSE(openBoundAccountOf(state)) << "a record without an account";
+
+    // Zhihu goes back to 0, which would open r3 among Douyin's records; Douyin's own 1 opens r4.
+    state.openIndexPerPlatform.insert("zhihu", 0);
+    state.openPlatform = "douyin";
+    const Nullable<PublishRecord> douyin = openRecordOf(state);
+    ASSERT_TRUE(douyin);
+    EXPECT_EQ(douyin->id(), "r4");
+    ASSERT_TRUE(openBoundAccountOf(state));
+    EXPECT_EQ(openBoundAccountOf(state)->platformUsername, "用户4");
+    state.openPlatform = "toutiao";
+    EXPECT_FALSE(openRecordOf(state)) << "an open platform without records";
+    EXPECT_FALSE(openBoundAccountOf(state)) << "an open platform without records, so no account";
 }
 
 TEST(PublishAccountPanelReads, ErrorsReadAsLinesOfMessagesAndOfCodes)
@@ -55,6 +80,8 @@
     EXPECT_FALSE(hasValidateErrors(state, "r3"));
     EXPECT_EQ(validateErrorMessagesOf(state, "r1"), "标题太短\n账号登录已失效");
     EXPECT_EQ(validateErrorCodesOf(state, "r1"), "title\nlogin_status_error");
+    EXPECT_EQ(validateErrorMessagesOf(state, "r2"), "") << "an empty entry has no lines";
+    EXPECT_EQ(validateErrorCodesOf(state, "r2"), "") << "an empty entry has no lines";
     EXPECT_EQ(validateErrorMessagesOf(state, "r3"), "");
     EXPECT_EQ(validateErrorCodesOf(state, "r3"), "");
 }
@@ -72,6 +99,8 @@
                            panelRecord("zhihu", "r3", std::nullopt), panelRecord("douyin", "r4", panelAccount("4", "douyin"))});
     EXPECT_EQ(boundAccountIdsOf(PublishRecord(twoAccounts), "zhihu"), (QList<QString>{"1", "7"}));
     EXPECT_EQ(boundAccountIdsOf(PublishRecord(twoAccounts), "toutiao"), QList<QString>{}) << "another platform's key";
+    EXPECT_EQ(boundAccountIdsOf(panelRecord("zhihu", "r3", std::nullopt), "zhihu"), QList<QString>{})
+        << "a record without an account";
 
     const OrderedMap<QString, QList<QString>> chosen =
         boundAccountIdsByPlatform(state, {"toutiao", "zhihu", "baijiahao"});
